While a user drags horizontally across the paged area, the pages stand still until the finger lifts, so the swipe gives no feedback. The row should follow the finger during the drag, stay put where there is no neighbouring page to reveal, and return to its normal position if the drag is cancelled.

Today handlePan acts when the recogniser's state is Ended and ignores Began and Changed, so nothing moves while the finger is down. layoutSubviews places each page purely from its slot, which is its index minus pageIndex_, multiplied by the width. The neighbours of the shown page are already unhidden, so they are ready to be revealed, but no drag distance ever reaches their frames.

I let layoutSubviews read the translation from pan_ while that recogniser is in Began or Changed, and I have handlePan request layout on every action. The alternative is to shift the frames directly in handlePan, but any layout pass during the drag would then put the pages back at rest until the next movement. Deriving the offset during layout keeps one place responsible for the frames and needs no stored drag distance that could go stale. Once the state is Ended or Cancelled, the offset is zero again, so a cancelled drag needs no branch of its own.

The offset is limited to one width in either direction, because pages more than one slot away are hidden and a longer drag would expose an empty area. On the first page the limit towards a previous page is zero, and on the last page the limit towards a next page is zero. If enableScroll_ is switched off during a drag, the next layout ignores the translation. Requesting layout before the Ended check also covers a release that does not turn the page. The pages snap to their final position on release, since I add no animation.

Take a width of 300 with page 1 of three shown and a translation of -80. The present lines keep the pages at x = -300, 0 and 300, while the new lines put them at -380, -80 and 220. With page 0 shown and a translation of 80, page 0 stays at 0 in both cases. A test should pin down both examples after a layout pass, a translation beyond the width, and the resting frames after a cancelled pan. It should also check that pageIndex() does not change while the finger is still moving.

@@ -53,10 +53,19 @@
 void ZUPageMenuContent::layoutSubviews() {
   UIView::layoutSubviews();
   const CGSize size = bounds().size;
+  // During a pan the row follows the finger, at most one width and only towards a page that exists.
+  double drag = 0;
+  if (enableScroll_ && pan_ &&
+      (pan_->state() == UIGestureRecognizerState::Began || pan_->state() == UIGestureRecognizerState::Changed)) {
+    const double lowest = pageIndex_ + 1 < static_cast<long>(pages_.size()) ? -size.width : 0;
+    const double highest = pageIndex_ > 0 ? size.width : 0;
+    drag = std::fmax(lowest, std::fmin(pan_->translationInView(this).x, highest));
+  }
   for (size_t i = 0; i < pages_.size(); ++i) {
-    // With page 1 shown at width 300, pages 0, 1 and 2 stand at x = -300, 0 and 300.
+    // With page 1 shown at width 300, pages 0, 1 and 2 stand at x = -300, 0 and 300; a drag of -80
+    // puts them at -380, -80 and 220.
     const long slot = static_cast<long>(i) - pageIndex_;
-    pages_[i]->setFrame(CGRectMake(size.width * slot, 0, size.width, size.height));
+    pages_[i]->setFrame(CGRectMake(size.width * slot + drag, 0, size.width, size.height));
     // Only the shown page and its neighbours are drawn.
     pages_[i]->setHidden(std::labs(slot) > 1);
   }
@@ -106,6 +115,8 @@
 void ZUPageMenuContent::handlePan(UIGestureRecognizer* recognizer) {
   auto* pan = dynamic_cast<UIPanGestureRecognizer*>(recognizer);
   if (!pan) return;
+  // layoutSubviews reads the pan: the row moves with it, and rests again once it ended or was cancelled.
+  setNeedsLayout();
   if (pan->state() == UIGestureRecognizerState::Ended) {
     swipeEnded(pan->translationInView(this).x, pan->velocityInView(this).x);
   }
